An array element can hold an interface pointer, and dropping its last reference runs the object's own code, which may call back into the same array. Today release, copy assignment, shrinking, writing an element, clearing and range removal drop such references halfway through, so the nested call meets an unfinished array and its changes can be lost.

Those operations should finish first, so that a nested call sees the final state and, for release, a null slot. If memory runs out during assignment, resizing, writing or range removal, the call should return 1 with the array unchanged.

An array owns its elements as Value objects, and a Value of type code 7 holds an ObjectRef. The destructor of ObjectRef calls release() on the framework's interface. If that was the last reference, the object's own destruction runs right there, on the same thread, inside whichever array operation destroyed the element. The rule in the service's header that one handle is used by one thread at a time does not exclude this, because the nested call comes from the same thread.

The present entries leave the moment of that release() call to the containers. The clear entry calls h->array.items.clear(), the resize entry calls items.resize(count), and range removal calls items.erase. Each of them destroys or overwrites elements while the vector is still at work, and the standard promises nothing useful about a vector that is looked at or changed from inside its own member function. The cause is therefore one of ordering: the elements are destroyed before the list has reached its new state.

Take an array of three elements whose first element is the last reference to an object, and let that object ask for the array's size when it is destroyed. With the present clear, a typical vector destroys the elements first and updates its end afterwards, so the nested call reads 3. If the object appends a value instead, the vector then sets its end back to the beginning, and the appended value is gone although the nested append returned 0. In the new order the list is already empty when the object runs, so the nested size is 0, and an appended value stays as the only element.

Writing an element has the same weakness on a smaller scale. Suppose element 0 is an object and the caller writes the integer 7 there. The present assignment h->array.items[index] = valueOf(value) has to destroy the ObjectRef inside the std::variant before it can construct the int32_t. A nested read of element 0 at that moment typically still finds type code 7 and an object that is being destroyed. If the new value is built first and swapped in, the nested read finds type code 3 with the value 7.

The release entry deletes the array and only then nulls the caller's slot. During the delete, the slot still names an array that is on its way out. If the nested code stores a newly created array in that slot, the later *h = nullptr discards the new handle and nobody can release it. Nulling the slot before the delete solves both problems, and a nested call that goes through the slot then meets a null handle, which the service already reads as an empty list.

The common remedy is to let elements leave the list first and die afterwards. I introduce a small holder, LeavingItemsS, which owns a vector of outgoing elements and destroys them in its destructor. As a local variable inside an entry, it goes out of scope after the last statement that touches the array. This also means that no entry reads or writes h once foreign code may have run, so the order is right by construction and does not depend on how a particular vector is written.

Clearing needs only a swap between the holder and the array's list. The swap allocates nothing, so the entry still cannot fail, and the mode is untouched. The cost is that the array no longer keeps its storage after a clear. For short lists the holder passes the storage to SpareListsT::keep, the same way mzVariantArrayObjS does in its destructor, and a later append can borrow it back. A list with capacity above 8 gives its storage back to the heap, and I accept that. Returning it to the array afterwards would mean touching h after foreign code has run, which is exactly what I want to avoid.

Shrinking and range removal take only part of the list, so a plain swap is not enough. A helper, takeItems, moves the affected elements into the holder and then erases the emptied positions. A moved-from ObjectRef holds a null pointer, and moved-from strings and vectors own nothing that matters here, so the erase itself triggers no release() call. For the list A, 1, 2 with first 0 and count 1, a typical erase today overwrites A while the list still has size 3. With the helper, the list is already 1, 2 with size 2 when A is released.

I consider a variant without allocation, which rotates the doomed elements to the end and pops them one by one. It keeps the vector valid at each step, but the nested code would still see intermediate sizes, and the loop would have to touch h again after each release. The holder gives one clean transition. Its price is that shrinking and range removal now need some memory, although for short ranges the borrowed spare list usually covers it.

That need for memory must not create a new half-done state. The helper therefore reserves room for all outgoing elements before it moves the first one, and the moves themselves do not throw. If the reservation fails, guarded turns the exception into status 1 and the list is as it was. A caller can notice this, because shrinking and range removal have had no reason to allocate until now, so the condition belongs in the description of the behaviour.

Copy assignment gains from the same ordering. Today h->array = source ? source->array : ArrayValue{} copies the source into a temporary and then moves that in, the list before the mode. If a string or nested array in the middle fails to allocate, the entry returns 1 with the target unchanged, but when the copy succeeds, the old elements are destroyed before the mode is set. I build the complete copy first, then swap the old elements into the holder and move the copy in. The self-assignment shortcut stays, and a null source still gives an empty list with mode 0. Writing an element follows the same pattern, so a failed copy of the value leaves the old element in place.

A few boundaries need care. Resizing to the current size or above takes the growing path and still appends empty values, while 0 on a non-empty list moves every element out. Range removal with count 0 moves nothing and still returns 0, and a huge count is still cut to n - first by std::min. A start at or past the end still returns 1 before anything is touched, which also covers the null handle.

A test needs an implementation of mzEngineUnknownI that runs a callback when its count reaches zero. For each of the six operations, the callback should read the size and elements through the same handle, or the slot in the case of release, and find the final state. A second case should append from the callback during a clear and expect size 1 afterwards. A third should store a new array in the slot during release and find it still there when the call returns.

The ordinary results deserve a check as well: the remaining elements and their order after a removal from the middle, the mode after clear and after assignment from null, and exactly one release() for each reference the array held. The failure cases need an allocator that can be made to fail, so they probably fit a separate test, if the test setup allows that at all. The header needs no new wording, since its statements about statuses, null handles and the nulled slot still hold.

@@ -1,5 +1,9 @@
 // The variant-array service: ordered lists of values of the engine's value model behind handles.
 #include "korvcore/variant_array_service.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "value_model.h"
 
@@ -16,6 +20,32 @@
 // A null array handle counts as an empty list. The index checks below rely on this: with size 0 no
 // index is in range, so index >= sizeOf(h) refuses a null handle before it is dereferenced.
 size_t sizeOf(mzVariantArrayH h) { return h ? h->array.items.size() : 0; }
+
+// Elements that have left an array and are about to be destroyed. Destroying an element may drop the
+// last reference to an interface pointer, and the object behind it may then call this service with
+// the same array. So an entry first brings the array into its final state, with the outgoing
+// elements in here, and does not touch the array again once they are destroyed at the end of scope.
+struct LeavingItemsS {
+  std::vector<Value> items;
+
+  LeavingItemsS() = default;
+  LeavingItemsS(const LeavingItemsS&) = delete;
+  LeavingItemsS& operator=(const LeavingItemsS&) = delete;
+  // The storage of a short list goes back to the thread's spare lists.
+  ~LeavingItemsS() { korv::engine::SpareListsT<std::vector<Value>>::keep(items); }
+};
+
+// Moves `count` elements from `first` on into the empty list `taken` and closes the gap; the range
+// must lie within `items`. Room is made before the first element moves, so a failed allocation
+// leaves `items` as it was. The erased elements are moved-from and hold no reference any more.
+void takeItems(std::vector<Value>& items, size_t first, size_t count, std::vector<Value>& taken) {
+  korv::engine::SpareListsT<std::vector<Value>>::lend(taken);
+  taken.reserve(count);
+  const auto begin = items.begin() + first;
+  const auto end = begin + count;
+  taken.insert(taken.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  items.erase(begin, end);
+}
 
 int32_t serviceQuery(const mzEngineIIDS*, void**) { return 1; }
 int32_t serviceCount() { return 1; }
@@ -45,17 +75,25 @@
     // 5: release
     [](mzVariantArrayH* h) -> int32_t {
       if (!h) return 1;
-      delete *h;
+      // The slot is nulled first: code that runs while the elements are destroyed finds no array in
+      // it, and a handle which that code stores there is kept.
+      mzVariantArrayH gone = *h;
       *h = nullptr;
+      delete gone;
       return 0;
     },
     // 6: copy assignment
     [](mzVariantArrayH h, mzVariantArrayH source) {
       return guarded([&] {
         if (!h) return 1;
-        // Copying an array onto itself is skipped. A null source empties the target and also puts
-        // its mode back to 0.
-        if (h != source) h->array = source ? source->array : ArrayValue{};
+        // Copying an array onto itself is skipped.
+        if (h == source) return 0;
+        // A null source empties the target and also puts its mode back to 0. The copy is complete
+        // before the target changes, so a failed copy leaves the target as it was.
+        ArrayValue next = source ? source->array : ArrayValue{};
+        LeavingItemsS leaving;
+        leaving.items.swap(h->array.items);
+        h->array = std::move(next);
         return 0;
       });
     },
@@ -65,7 +103,14 @@
         if (!h) return 1;
         // Growing appends empty values, shrinking drops elements from the end; going from 2 to 5
         // leaves elements 2 to 4 with type code 0.
-        h->array.items.resize(count);
+        auto& items = h->array.items;
+        if (count >= items.size()) {
+          items.resize(count);
+          return 0;
+        }
+        // The dropped elements are destroyed only after the list has its new size.
+        LeavingItemsS leaving;
+        takeItems(items, count, items.size() - count, leaving.items);
         return 0;
       });
     },
@@ -87,7 +132,10 @@
     [](mzVariantArrayH h, uint32_t index, mzVariantH value) {
       return guarded([&] {
         if (index >= sizeOf(h)) return 1;
-        h->array.items[index] = valueOf(value);
+        // The copy is made first, so a failed one leaves the old element in place. After the swap
+        // `next` holds the old element, which is destroyed when the new one is already stored.
+        Value next = valueOf(value);
+        std::swap(h->array.items[index], next);
         return 0;
       });
     },
@@ -149,7 +197,10 @@
     [](mzVariantArrayH h) -> int32_t {
       if (!h) return 1;
       // Only the elements go; the mode stays, unlike assignment from a null source.
-      h->array.items.clear();
+      // The list is already empty when its former elements are destroyed, so whatever their
+      // destruction appends to the array stays in it.
+      LeavingItemsS leaving;
+      leaving.items.swap(h->array.items);
       return 0;
     },
     // 18: remove a range
@@ -159,8 +210,9 @@
         // Unlike the range copy, a start at or past the end is a failure here, which also covers a
         // null handle. A count of 0 succeeds and removes nothing.
         if (first >= n) return 1;
-        auto& items = h->array.items;
-        items.erase(items.begin() + first, items.begin() + first + std::min<size_t>(count, n - first));
+        // The gap is closed before the removed elements are destroyed.
+        LeavingItemsS leaving;
+        takeItems(h->array.items, first, std::min<size_t>(count, n - first), leaving.items);
         return 0;
       });
     },
